GetFrameWindow only knows the main window that existed when Start ran. If the application creates its main window after that, the viewers' frame window stays null for the whole session, even though a usable window is there. A main window that appears after Start should be available from GetFrameWindow from then on, so that the start-up order does not decide whether viewers have a frame. A window already present at Start must still be the answer, and without an application, before Start and after Stop the answer must remain null.

Start asks the application for its main window exactly once and stores the result in theFrameWindow, and GetFrameWindow simply returns that variable. The comment in Start admits the consequence: a main window set later is not picked up. The cause is that GetFrameWindow is static and the file keeps no other link to the application, so once Start has stored null there is nothing left to ask again. Subsystems are started in a fixed order from InitInstance, so a main window that is created by a later step is a quite ordinary situation.

Take an application whose GetMainWindow answers null during Start and answers a window W afterwards. Under the present lines theFrameWindow is null after Start, and every later GetFrameWindow call returns null although W exists. With the change, the call in Start still finds nothing, but the first GetFrameWindow call made after W is set asks the application again, stores W and returns it. Calls made before W is set keep returning null, as they do today.

The smallest solution is to remember the application next to the window, as a second borrowed pointer, and to repeat the question while no window is recorded. I put the question in one helper in the unnamed namespace, RecordFrameWindow, so that Start and GetFrameWindow share the same rule: do nothing when a window is recorded or when there is no application, and otherwise store what GetMainWindow returns. The public interface stays as it is, which matters because the header does not change with this file.

Two alternatives suggest themselves. GetFrameWindow could ask the application on every call and store nothing, but then the answer would change whenever the application's main window changes, whereas today the window found at Start is kept. Or Start could stop asking and leave everything to the first call, but then a window replaced between Start and that call would give a different result from today's. Keeping the question in Start and repeating it only while the answer is null avoids both. If the application has W1 at Start and later switches to W2, GetFrameWindow returns W1 under the present lines and under the new ones.

Start currently overwrites theFrameWindow unconditionally, and I want to preserve that. Because the helper leaves a recorded window alone, Start has to clear theFrameWindow before it calls the helper. Otherwise, a second Start without a Stop in between, perhaps for another application, would keep the window of the first one. With no application, GetApplication returns null, the helper does nothing and the answer is null, exactly as the present conditional expression gives.

Stop needs some care as well. It destroys the objects of the cleanup list, and the comment there already considers what their destructors get from GetColorTable. If such a destructor called GetFrameWindow while no window was recorded, the new lookup would query an application that is shutting down. I therefore clear the application pointer as the first step of Stop. From that point a destructor gets the window recorded earlier or null, which is what it gets today, and after Stop no lookup can happen at all.

The kept pointer is borrowed, so the application must stay alive between Start and Stop. That is probably guaranteed, since the application builds, starts and stops its subsystems itself. GetFrameWindow also becomes a function that may write to a file-level variable. I expect it to be called only from the user-interface thread, so I add no locking, but that assumption is worth checking. The comments that describe the single lookup have to change too: the one in Start would become false, and the file's opening comment should say that the frame window can be filled after Start.

A test should start the subsystem with an application that has no main window, expect null, set a window and expect that window from the next call. Further cases are a window present at Start that is still returned after the application's window changes, a Start with a null application that keeps answering null, and a null answer after Stop even though the application still has a main window. The last case pins down that Stop really forgets the application.

@@ -2,7 +2,9 @@
  * Sets up and tears down what viewers share: their class registrations, the colour table, a list
  * of objects to destroy at shutdown and the frame window. The last three live in file-level
  * variables that Start fills and Stop clears, so before Start and after Stop the getters answer
- * null and the cleanup list accepts nothing.
+ * null and the cleanup list accepts nothing. Only the frame window may be filled after Start: when
+ * the application has no main window by then, GetFrameWindow asks for it again on each call until
+ * there is one.
  */
 #include "viewers/view_init.h"
 
@@ -37,8 +39,19 @@
 
 std::unique_ptr<zColorTable> theColorTable;
 std::unique_ptr<std::vector<std::unique_ptr<cObject>>> theCleanupList;
-// Borrowed from the application and not owned: Stop only clears the pointer.
+// Both are borrowed and not owned: Stop only clears the pointers. The application is the one Start
+// ran for, null when there was none; it is kept to find a main window that is made after Start.
+cApplication* theFrameApplication = nullptr;
 cView* theFrameWindow = nullptr;
+
+// Records the application's main window, if it has one by now. A window recorded before stays, so
+// the answer of GetFrameWindow does not change once it is not null.
+void RecordFrameWindow()
+{
+    if (theFrameWindow || !theFrameApplication)
+        return;
+    theFrameWindow = theFrameApplication->GetMainWindow();
+}
 
 }   // namespace
 
@@ -83,12 +96,18 @@
     RegisterViewerClasses();
     theColorTable = std::make_unique<zColorTable>();
     theCleanupList = std::make_unique<std::vector<std::unique_ptr<cObject>>>();
-    // Read once here, so a main window set later is not picked up; null without an application.
-    theFrameWindow = GetApplication() ? GetApplication()->GetMainWindow() : nullptr;
+    // A window left from an earlier Start is forgotten first. The main window may not exist yet:
+    // GetFrameWindow then picks it up later. Without an application it stays null.
+    theFrameApplication = GetApplication();
+    theFrameWindow = nullptr;
+    RecordFrameWindow();
 }
 
 void zViewInit::Stop()
 {
+    // The application is not asked for a window any more: destructors run from the cleanup list get
+    // the window recorded before, or null.
+    theFrameApplication = nullptr;
     // The table goes before the cleanup list, so destructors run from that list get null from
     // GetColorTable.
     theColorTable.reset();
@@ -114,6 +133,8 @@
 
 cView* zViewInit::GetFrameWindow()
 {
+    // Does nothing once a window is recorded, and outside Start..Stop.
+    RecordFrameWindow();
     return theFrameWindow;
 }
 
